The two parsers of help output in the command help tests each spell out how to read an entry's name and how to join a continued usage line, and they spell the name differently. Have one statement of each rule, with the parsed results unchanged.

Two parsers read the same help layout. Both take a name that starts after two blanks and ends at the next blank: a command in `programUsage`, an option in `commandHelp`. Both also append a continued usage line with its indentation replaced by one blank. The joining expression is identical in both, but the name is not: `programUsage` calls `line.find(' ', 2)` twice and has a separate branch for `npos`, while `commandHelp` subtracts 2 directly. A reader has to work out whether that difference matters. The joining rule matters too, because the tests compare the two usage texts for equality, so both must be joined the same way.

The `npos` branch is not needed. `npos` is the largest `size_t`, so `npos - 2` is still a huge count, and `substr` clamps it to the end of the string. For the line `  backup`, the present branch passes `npos` and gives `backup`; the short form passes `npos - 2` and also gives `backup`. For `  --pdf FILE`, the blank is found at index 7, the count is 5, and both forms give `--pdf`. I therefore keep the short form in `entryName` and put the joining in `joinContinued`, which turns `          [--pdf FILE]` into ` [--pdf FILE]` at the end of the usage, as now.

I considered merging the two loops into one parser, but they recognise different lines: the program's list accepts ten blanks as a continuation, while a command's own help accepts eight and then moves on to an options section. A shared loop would need parameters for those differences and would be harder to read than two short loops, so the conditions stay where they are.

The starting offset of 2 is safe at both calls, since one condition requires `line.size() > 2` and the other a leading `  --`. A continued line made only of blanks makes `substr` throw today, and it still does. No new case is needed: the existing comparisons of usage and options exercise both helpers, and their expectations stay the same.

@@ -93,6 +93,18 @@
     return out;
 }
 
+// The name (a command's or an option's) that opens a help line indented by two blanks.
+std::string entryName(const std::string& line)
+{
+    return line.substr(2, line.find(' ', 2) - 2); // to the end of the line when no blank follows
+}
+
+// Joins a continued line to its usage, one blank in place of the indentation.
+void joinContinued(std::string& usage, const std::string& line)
+{
+    usage += " " + line.substr(line.find_first_not_of(' '));
+}
+
 // kovra-host --help: each command's usage (its continued lines joined) by the command's name.
 std::map<std::string, std::string> programUsage(const std::string& help)
 {
@@ -101,11 +113,10 @@
     std::string line, current;
     while (std::getline(in, line)) {
         if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ' && line[2] != '-') {
-            current =
-                line.substr(2, line.find(' ', 2) == std::string::npos ? std::string::npos : line.find(' ', 2) - 2);
+            current = entryName(line);
             out[current] = line.substr(2);
         } else if (!current.empty() && line.rfind("          ", 0) == 0) {
-            out[current] += " " + line.substr(line.find_first_not_of(' '));
+            joinContinued(out[current], line);
         } else {
             current.clear(); // the summary, or the end of the list
         }
@@ -130,12 +141,12 @@
             h.usage = line.substr(18);
             inUsage = true;
         } else if (inUsage && line.rfind("        ", 0) == 0) {
-            h.usage += " " + line.substr(line.find_first_not_of(' '));
+            joinContinued(h.usage, line);
         } else if (line == "options:") {
             inUsage = false;
             inOptions = true;
         } else if (inOptions && line.rfind("  --", 0) == 0) {
-            const std::string name = line.substr(2, line.find(' ', 2) - 2);
+            const std::string name = entryName(line);
             const auto gap = line.find("  ", 2 + name.size());
             h.options[name] = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', gap));
         } else {
